The end-to-end test of the CE branch runs with one CE limit only, 0.5. Its one target without donors is 13, whose Andrews curve is constant. No run shows what happens when the candidates have ordinary CE values that all fall short of the limit. Please cover a run with a higher limit in which 14 loses its donors for that reason while 11 and 12 keep theirs, checking the whole console and the result files. The expected plot scripts, now spelled out almost identically for each target, should also be stated in a single place, with their bytes unchanged.

The expectation in ce() describes one run, with ce_limit at 0.5. Under that limit 11 and 12 are each other's donor with a CE of 1.000000, 13 has no donor, and 14 has two donors, 11 and 12, both at 0.714203. The only target whose expected distance file is empty is therefore 13, and the fixture describes its Andrews curve as constant.

That makes 13 a special case. A constant curve gives CE nothing to divide by, so its values are probably undefined, and a comparison with the limit fails whatever the limit is. A target whose candidates have finite CE values that all stay below the limit is a different situation, and arguably the more usual one. The present expectations never reach it, so a mistake in how the limit from the settings is applied could pass as long as 0.5 happens to work.

The folder already holds the case I need. Target 14 reaches 0.714203 with its two donors, while 11 and 12 reach exactly 1 with each other. Any limit between those two values takes both donors from 14 and leaves 11 and 12 alone. I choose 0.8, because it is well clear of both values and rounding cannot decide the result.

The same catchments, descriptors and combination then serve both runs, so the candidates and the distances do not change. I prefer this to inventing new descriptors, which would need a fresh set of values worked out by hand. I also prefer 0.8 to a low limit that would admit 13 as a donor of 14. That would bring unequal distances into the weighted mean, and I would have to rely on a weighting formula that I would first need to check.

The settings line carries two neighbouring 0.5 fields, and the fixture says that deviation_limit and ce_limit are both 0.5 there. I raise both to 0.8. The deviation limit probably plays no part in the CE branch, and moving the two together means that the expectation does not depend on which field comes first. The console repeats both values before the first target, so the expected text there becomes 0.800000 and 0.800.

For 14 the difference is easy to follow. At 0.5 its weighted parameters are 0.6000 and 15.0000, its deviation line is 14.0000, 45.4545 and inf, and its distance file names 11 and 12. At 0.8 the donor count line becomes 14 with 0, the distance file is empty, and the weighted parameters and both deviations read -nan. This is the form that 13 already has at 0.5, where the weighted values and the deviations are -nan too.

The second parameter of 14 is 0, which is why its deviation is inf in the present run. With no donors the weighted value is already -nan before the division by that zero, and a NaN operand carries through, so -nan is the right expectation there and not inf. This is a small edge that 13 does not exercise, because its own second parameter is 30.0000.

The curve data file of 14 needs care as well. The fixture scales the target's curve together with all candidates, donors or not, so the column of 14 keeps the values 0.747, 0.020 and 0.747 on lines 1, 101 and 201. Only the two donor columns go. Checking those three lines in the new run pins down that rejecting a candidate does not change the scaling, independently of the computed text of the whole file.

The plot script of 14 changes too. At 0.5 it draws column 3 with the title 'gauged catchments', column 4 with an empty title, and then column 2 with replot. At 0.8 it draws only column 2, and that line starts with plot. Writing this out would make a fifth nearly identical script, when the four present ones differ only in the catchment id and the number of donors. I therefore express the rule once in plot_script, which takes those two values, and use it for every target.

The rule has to reproduce the present texts byte for byte. For 11 with one donor it gives plot with u 1:3, then replot with u 1:2. For 13 with no donors it gives the single plot with u 1:2, and for 14 with two donors it gives columns 3, 4 and 2 in that order. The closing lines, from set out to set t windows, are common to all of them except for the catchment id in the first. The expected text is still built without any help from the tool, so the comparison with the written script is as strict as before.

For the new run I copy ce() and override only what the limit changes, so that the reader sees exactly which results depend on it. The limit in each target's console block goes from 0.5000 to 0.8000, and the count of 14 goes from 2 to 0. The small replaced function does these substitutions. If the text it looks for is absent, std::string::replace throws, so a later change of the console wording cannot slip through as a silent no-op.

I cannot simply call expect_whole_run for this branch, because console_through begins with a fixed header that states the 0.5 limits. Changing the shared fixture would reach beyond this test, so the new test runs the tool itself, corrects that one header line and then uses expect_output_files for the exact set and content of the files. The existing whole run and the blocked-file cases keep using ce() at 0.5, so their expectations remain the same.

@@ -12,6 +12,20 @@
 
 const std::string weighted_header = "optimalni hodnoty parametru modelu pro toto nepozorovane povodi\n";
 const std::string weighted_middle = "\nhodnoty parametru modelu vypoctene jako vazeny prumer pro toto nepozorovane povodi\n";
+
+// The plot script of a target: the donors' curves from column 3 on, only the
+// first of them titled, then the target's own curve from column 2. The first
+// curve drawn takes "plot", every later one "replot".
+std::string plot_script(const std::string& id, std::size_t donors) {
+    const std::string data = R"('C:\donor_select\output_data\output_data_1\data_pro_andy_CE_)" + id + ".txt' u 1:";
+    std::string script = plot_script_head;
+    for (std::size_t j = 0; j < donors; ++j)
+        script += (j == 0 ? "plot " : "replot ") + data + std::to_string(j + 3) + " w steps title '" +
+                  (j == 0 ? "gauged catchments" : "") + "' lt 9\n";
+    script += (donors == 0 ? "plot " : "replot ") + data + "2 w steps title 'ungauged catchment' lt -1 lw 2\n";
+    return script + "set out '" + id + "_AND_krivky_graf_CE.ps'\n" +
+           "set t post solid enhanced color\nreplot\nset out\nset t windows\n";
+}
 
 // ce_limit 0.5. CE of the candidates against the target's scaled curve:
 //   11 <- 12 and 12 <- 11: 1 (the same, not constant, curve) -> 1 donor each, at distance 0
@@ -37,15 +51,7 @@
              "12.000000\t0.000000\t1.000000\t\n",
              weighted_header + "0.5000\t10.0000\t" + weighted_middle + "0.7000\t20.0000\t\n",
              "11.0000\t40.0000\t100.0000\t\n",
-             plot_script_head +
-                 R"(plot 'C:\donor_select\output_data\output_data_1\data_pro_andy_CE_11.txt' u 1:3 w steps title 'gauged catchments' lt 9
-replot 'C:\donor_select\output_data\output_data_1\data_pro_andy_CE_11.txt' u 1:2 w steps title 'ungauged catchment' lt -1 lw 2
-set out '11_AND_krivky_graf_CE.ps'
-set t post solid enhanced color
-replot
-set out
-set t windows
-)"},
+             plot_script("11", 1)},
             {"12",
              "\npocitam povodi: 12\n"
              "minimalni vzdalenost: 0.000000\n"
@@ -58,15 +64,7 @@
              "11.000000\t0.000000\t1.000000\t\n",
              weighted_header + "0.7000\t20.0000\t" + weighted_middle + "0.5000\t10.0000\t\n",
              "12.0000\t28.5714\t50.0000\t\n",
-             plot_script_head +
-                 R"(plot 'C:\donor_select\output_data\output_data_1\data_pro_andy_CE_12.txt' u 1:3 w steps title 'gauged catchments' lt 9
-replot 'C:\donor_select\output_data\output_data_1\data_pro_andy_CE_12.txt' u 1:2 w steps title 'ungauged catchment' lt -1 lw 2
-set out '12_AND_krivky_graf_CE.ps'
-set t post solid enhanced color
-replot
-set out
-set t windows
-)"},
+             plot_script("12", 1)},
             {"13",
              "\npocitam povodi: 13\n"
              "minimalni vzdalenost: 2.121320\n"
@@ -79,14 +77,7 @@
              "",
              weighted_header + "0.9000\t30.0000\t" + weighted_middle + "-nan\t-nan\t\n",
              "13.0000\t-nan\t-nan\t\n",
-             plot_script_head +
-                 R"(plot 'C:\donor_select\output_data\output_data_1\data_pro_andy_CE_13.txt' u 1:2 w steps title 'ungauged catchment' lt -1 lw 2
-set out '13_AND_krivky_graf_CE.ps'
-set t post solid enhanced color
-replot
-set out
-set t windows
-)"},
+             plot_script("13", 0)},
             {"14",
              "\npocitam povodi: 14\n"
              "minimalni vzdalenost: 3.041381\n"
@@ -100,21 +91,49 @@
              "12.000000\t3.041381\t0.714203\t\n",
              weighted_header + "1.1000\t0.0000\t" + weighted_middle + "0.6000\t15.0000\t\n",
              "14.0000\t45.4545\tinf\t\n",
-             plot_script_head +
-                 R"(plot 'C:\donor_select\output_data\output_data_1\data_pro_andy_CE_14.txt' u 1:3 w steps title 'gauged catchments' lt 9
-replot 'C:\donor_select\output_data\output_data_1\data_pro_andy_CE_14.txt' u 1:4 w steps title '' lt 9
-replot 'C:\donor_select\output_data\output_data_1\data_pro_andy_CE_14.txt' u 1:2 w steps title 'ungauged catchment' lt -1 lw 2
-set out '14_AND_krivky_graf_CE.ps'
-set t post solid enhanced color
-replot
-set out
-set t windows
-)"},
+             plot_script("14", 2)},
         }};
     return branch;
 }
 
 TEST(CeBranch, LeaveOneOutRunPrintsAndWritesWhatTheRulesGive) { expect_whole_run(ce()); }
+
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// Both limits 0.8: 11 and 12 (CE 1) stay each other's donor, while 14 (CE at
+// most 0.714203) loses both of its donors. Its curve keeps its scaling, in
+// which all candidates take part.
+branch_expectation ce_with_limit_above_14() {
+    branch_expectation branch = ce();
+    branch.settings_clus = "1 2.0 1 1.5 2 0.8 0.8 1 0\n";
+    for (target_expectation& target : branch.targets) target.console = replaced(target.console, "0.5000", "0.8000");
+    target_expectation& last = branch.targets.back();
+    last.console = replaced(last.console, "\t: 2\n", "\t: 0\n");
+    last.curves.donors.clear();
+    last.curve_lines = {"-3.140\t0.747\t\n", "0.000\t0.020\t\n", "3.140\t0.747\t\n"};
+    last.donor_count_line = "14\t 0\n";
+    last.distance_file.clear();
+    last.weighted_parameters_file = weighted_header + "1.1000\t0.0000\t" + weighted_middle + "-nan\t-nan\t\n";
+    last.deviation_line = "14.0000\t-nan\t-nan\t\n";
+    last.plot_script = plot_script("14", 0);
+    return branch;
+}
+
+TEST(CeBranch, TargetWhoseCandidatesAllStayBelowTheLimitHasNoDonor) {
+    const branch_expectation branch = ce_with_limit_above_14();
+    const working_folder folder;
+    write_inputs(folder, branch);
+    const run_result result = run_tool(folder);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.console, replaced(console_through(branch, branch.targets.size() - 1),
+                                       "0.500000\t mezni CE: 0.500\n", "0.800000\t mezni CE: 0.800\n"));
+    expect_output_files(folder, files_of_whole_run(branch));
+    const std::string curve_file = "output_data/output_data_1/data_pro_andy_CE_14.txt";
+    ASSERT_TRUE(folder.exists(curve_file));
+    EXPECT_EQ(grid_lines(folder.read(curve_file)), branch.targets.back().curve_lines);
+}
 
 class CeResultFileBlocked : public testing::TestWithParam<std::size_t> {};
 
